SVG pictures with captions ignore --inline: the document is written as the SVG canvas makes it, even when the user asked for no XML declaration. A captioned SVG should honour --inline too, so that it can be pasted straight into an HTML page.

In the TOutputType::Svg case of the captioned pictures, the symbol and its captions are painted on a TSvgCanvas, and canvas.Document() goes straight into Made. p.InlineSvg is not consulted there. The option is documented as "no XML declaration", and TModulePictureRequest has a field of the same name and meaning, so the user probably gets an inline document for a plain symbol and loses it by adding a caption. Nothing in this case reports that the option had no effect.

The TSvgCanvas constructor takes only a width and a height, and Document() takes no argument, so the canvas cannot be asked to leave the declaration out. Extending its interface would reach beyond what this output needs. I prefer to take the declaration off the finished document, in a small helper next to Text, and to call it only when p.InlineSvg is set. Without the option the bytes remain exactly those of Document().

The exact text of the declaration belongs to the canvas, so the helper should not match it in full. It checks for the opening "<?xml ", looks for the first "?>" and also removes the line breaks that follow. A document that does not start with a declaration, or whose declaration is never closed, comes back unchanged. Captions are not at risk, because only the beginning of the document is examined and the first "?>" ends the declaration.

Suppose Document() gives <?xml version="1.0"?>, a newline and then <svg width="87">. Today a run with --inline writes all of that; afterwards its output begins with <svg width="87">. If the document already begins with <svg, both give the same bytes. A test should render a captioned SVG with and without InlineSvg, and check that the inline output has no declaration and equals the tail of the other one. I still have to check that ParseOptions accepts --inline together with captions.

@@ -50,6 +50,17 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An SVG document without its XML declaration and the line break after it, as
+// --inline asks; a document that has no declaration stays as it is.
+std::string WithoutXmlDeclaration(std::string svg) {
+  const std::string opening = "<?xml ";
+  if (svg.compare(0, opening.size(), opening) != 0) return svg;
+  const std::size_t end = svg.find("?>");
+  if (end == std::string::npos) return svg;
+  svg.erase(0, svg.find_first_not_of("\r\n", end + 2));
+  return svg;
 }
 
 // The file a placeable Windows metafile makes of metafile.
@@ -197,7 +208,11 @@
     case TOutputType::Svg: {
       TSvgCanvas canvas(width, height);
       paint(canvas, TRect{0, 0, width, height});
-      rendered.Bytes = Made(canvas.Document());
+      // The canvas always writes a whole document; --inline wants it for a
+      // place inside another one.
+      std::string document = canvas.Document();
+      if (p.InlineSvg) document = WithoutXmlDeclaration(std::move(document));
+      rendered.Bytes = Made(std::move(document));
       break;
     }
     case TOutputType::Emf:
